send_receive misreads its RATE argument. Text such as "fast" ends the program with an uncaught exception, while "1e6" or "42,105" is silently cut short and the line runs at 1 or 42 baud. A RATE that is not a whole number above zero, in plain digits, should be refused with a clear message and exit status 2 before the device is opened, so that a typing mistake is not mistaken for a bad line.

The rate goes straight from argv[2] through std::stoull into setBaudRate. std::stoull throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number is too large. Nothing around the call catches either exception, so a typing mistake ends in std::terminate instead of a message. The quieter problem is that std::stoull stops at the first character it cannot use and reports how far it got only through a second argument, which this call leaves out. It also accepts a minus sign and wraps the value around.

Two inputs show the difference. With "1e6", the present call yields 1, and because setAllowsNonStandardBaudRates(true) follows, the program asks for 1 baud as if the user meant it. With "-9600" it yields 18446744073709542016. Under the new check both give 0 from rateFromText, so the program prints the argument with ": not a baud rate (a whole number above 0)" and returns 2. "9600" and "42105" still reach setBaudRate with the same values as before.

I could keep std::stoull, pass the position argument and wrap the call in a try block. That would still need a separate test for the minus sign and for leading white space, both of which std::stoull accepts. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns the position where it stopped, so a single comparison with the end of the text shows whether the whole argument was used. It needs the <charconv> header. Zero is not a speed at which anything can be sent, so it can serve as the "not a rate" result, and a literal "0" is refused along with the malformed texts. No optional type is needed for that.

The check stays where the conversion is now, after the test that argv[1] names a serial device. When both the path and the rate are wrong, the user therefore still hears about the path first, with status 1. The port object exists by then, but port->open() comes later, so the device is left alone. Status 2 marks a mistake in the arguments as distinct from a device failure, and the comment at the top of the program should say so. One visible narrowing is that "+9600" and " 9600", which std::stoull accepts, are now refused; I accept that because the usage asks for a plain number.

A test should run the program on a pseudo-terminal with "fast", "1e6", "42,105", "-9600", "0", an empty argument and a number too large for 64 bits, and expect the message and status 2 each time. It should also confirm that "9600" and "42105" get past the check. An upper limit on the rate does not belong here: which speeds work depends on the adapter, and the library reports a refused setting to the delegate.

@@ -5,6 +5,10 @@
 //
 // The rate may be any the adapter can make (42105 as well as 9600); 8 data
 // bits, no parity, one stop bit. TEXT is sent with a line feed after it.
+//
+// A RATE that is not a whole number above 0, written in digits alone, is
+// refused before the device is opened, with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,6 +20,17 @@
 
 using namespace valmor;
 using namespace std::chrono_literals;
+
+// The rate that text gives, or 0 when text is not a whole number above 0 in
+// digits alone. All of text must be the number: "1e6" and "42,105" are
+// refused, not taken for 1 and 42.
+static std::uint64_t rateFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return 0;
+  return rate;
+}
 
 // What the port tells us, on the main queue.
 class Printer : public SerialPortDelegate {
@@ -48,7 +63,12 @@
     std::cerr << argv[1] << ": not a serial device\n";
     return 1;
   }
-  port->setBaudRate(std::stoull(argv[2]));
+  const std::uint64_t rate = rateFromText(argv[2]);
+  if (rate == 0) {
+    std::cerr << argv[2] << ": not a baud rate (a whole number above 0)\n";
+    return 2;
+  }
+  port->setBaudRate(rate);
   port->setAllowsNonStandardBaudRates(true);
   port->setNumberOfDataBits(8);
   port->setParity(kParityNone);
